Several tests in AllowedListTest expect that a file is not allowed, yet they can pass although the file was never written properly. An unreadable file gets an FFFFFFFF entry, which matches nothing in those lists, so the test stays green without comparing the intended name and CRC. The helper that writes the files can also report success when the data never reached the disk. Such a test should fail when its files are not in place. The "not allowed" checks on near-miss lines, renamed or changed files and planted names should also show that they reject the real entry.

The weak point is the pairing of writeFile with checks of the form QVERIFY(!list.isAllowed(...)). writeFile returns an empty QString when it fails, and its comment says that tests check this with isEmpty before relying on the file. lookupComparesWholeLines, otherNameOrContentIsAnotherFile and allowingTwiceLeavesOneLine do not do so, and aNameCannotPlantAnEntryOfItsOwn does so for decoy but not for evil or noBreakSpace.

A positive check usually survives this, because a missing file does not produce the entry that the check wants. A negative check does not survive it. A CRC of -1 is formatted as FFFFFFFF, and a file that cannot be read gets that value. "Not allowed" is then the natural answer for a broken fixture, and the test cannot tell it apart from a correct rejection.

Take lookupComparesWholeLines and suppose that Setup.EXE cannot be opened for writing. Today setup is the empty string, and its entry is probably " | FFFFFFFF", since the name part is empty as well. None of the lines in near equals that, so QVERIFY(!AllowedList(&box).isAllowed(setup)) passes. The test then says nothing about the trailing space or the missing digit that it is meant to cover. With the new lines the same situation stops at QVERIFY(!setup.isEmpty()).

writeFile itself has a second hole. QFile is buffered when it is opened with QIODevice::WriteOnly alone, so for small contents write() only copies the bytes into the buffer and returns content.size(). The bytes go to the disk when the QFile is destroyed, and by then the return value is already decided. On a full disk the function therefore returns a valid-looking path to a file that exists but is empty. The CRC-32 of no bytes is 00000000, so Setup.EXE would give "setup.exe | 00000000", which again matches none of the near lines. Checking flush() before returning closes this hole, because flush() returns false when the buffered data cannot be written. The isEmpty checks in the tests can then be trusted.

I considered putting the check into the helper, so that no test could forget it. QVERIFY does not work there: it expands to a plain return, which does not compile in a function that returns QString. Even in a void helper it would leave only the helper, and the test would run on. Aborting the process from the helper would lose the results of every later test. The empty path is already the convention of this file, so I keep it and apply it where a negative check depends on it.

The comment above the open call has to change too, because it claims more than the tests do. The new wording limits the duty to tests that expect a file not to match, and it gives the reason. It also names the failed flush as a third cause of an empty path.

An isEmpty check proves that the file was written, but not that the negative check is aimed at the right entry. In lookupComparesWholeLines the lines are near misses only relative to "setup.exe | 0A1B2C3D". I therefore compare entryFor(setup) with that text first. After the negative checks I append exactly this entry to the box and require a match. If isAllowed returned false for some unrelated reason, the last check would expose it.

In the same test I also try each near-miss line alone, and the QVERIFY2 message quotes the line that matched. With the joined text alone, a failure says only that one of the lines is accepted. I keep the check on the joined text, because the line splitting is part of what it covers. The last element of near is an empty string, so the joined text ends in a line break. Appending a paragraph then leaves one blank line before the entry, which is harmless because the look-up compares whole lines.

otherNameOrContentIsAnotherFile shows the problem most plainly. It stores the path of the altered file in changed, silences the compiler with Q_UNUSED, and later rebuilds the path through other.filePath("setup.exe"). If that write fails, the file is missing, its entry is "setup.exe | FFFFFFFF", and the final check passes as if the extra byte had been noticed. With the new lines, changed is checked like the other three paths and is used directly, so Q_UNUSED has no purpose any more.

I also pin down why each file in that test is rejected. The renamed file must give "setup2.exe | 0A1B2C3D", so it differs from the allowed entry in the name only. The changed file must keep the name "setup.exe" and must not end in FFFFFFFF, so it differs by a CRC that was really computed. I do not write out the CRC of the changed content, because the test needs only the fact that it is a different one. At the end both files are allowed and must match. The list then holds three lines, which confirms that the three entries are distinct.

aNameCannotPlantAnEntryOfItsOwn needs the same care, because its last check is the one that matters most. If evil is not written, its entry carries FFFFFFFF and cannot equal a planted "evil.exe | 0A1B2C3D", even if the decoy's name had been split into two lines. I therefore require entryFor(evil) to be exactly that text, and I require that no line of the list equals it. Afterwards I allow evil itself and expect that entry as the last line, three blocks in the document, and a match. The noBreakSpace path gets an isEmpty check as well, because its positive check is no safer: a file that is missing both times gives the same FFFFFFFF entry twice and matches itself.

allowingTwiceLeavesOneLine needs only the isEmpty check, placed before its first negative check. None of this touches AllowedList, and all existing expectations stay in force. What should be confirmed is that the tests still pass under both the C locale and the German one. The new expected texts are plain ASCII, so I expect no difference between the two.

@@ -30,9 +30,12 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  // A failed open or short write returns an empty path, which tests check with isEmpty before
-  // relying on the file.
+  // A failed open, short write or failed flush returns an empty path. A test that expects a file
+  // not to match checks for that with isEmpty first: a missing file does not match either, so the
+  // test would pass without having compared anything.
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+  // Small contents only reach QFile's buffer in write(), so a full disk shows up here.
+  if (!file.flush()) return {};
   return path;
 }
 
@@ -131,6 +134,7 @@
   const QString setup = writeFile(m_dir, "Setup.EXE", kSetupContent);
   QPlainTextEdit box;
   AllowedList list(&box);
+  QVERIFY(!setup.isEmpty());
   QVERIFY(!list.isAllowed(setup));
   list.allowFile(setup);
   // The second call finds its exact entry already present and adds nothing.
@@ -170,6 +174,10 @@
 
 void AllowedListTest::lookupComparesWholeLines() {
   const QString setup = writeFile(m_dir, "Setup.EXE", kSetupContent);
+  QVERIFY(!setup.isEmpty());
+  // The lines below are near misses of this entry only, so the file must really have it.
+  const QString entry = QStringLiteral("setup.exe | 0A1B2C3D");
+  QCOMPARE(AllowedList::entryFor(setup), entry);
   // Each line differs from the entry in one detail: the last digit, a trailing or leading space,
   // no spaces around the bar, a dropped digit, a longer name, no CRC, or nothing at all.
   const QStringList near = {
@@ -183,8 +191,17 @@
       QStringLiteral(""),
   };
   QPlainTextEdit box;
+  AllowedList list(&box);
+  // Each line is tried alone first, so that a failure names the line that matched.
+  for (const QString& line : near) {
+    box.setPlainText(line);
+    QVERIFY2(!list.isAllowed(setup), qPrintable(QStringLiteral("matched \"%1\"").arg(line)));
+  }
+  // Together they do not match either, until the entry itself stands below them.
   box.setPlainText(near.join(QLatin1Char('\n')));
-  QVERIFY(!AllowedList(&box).isAllowed(setup));
+  QVERIFY(!list.isAllowed(setup));
+  box.appendPlainText(entry);
+  QVERIFY(list.isAllowed(setup));
 }
 
 void AllowedListTest::unreadableFilesShareTheirEntry() {
@@ -207,7 +224,14 @@
   QTemporaryDir other;
   const QString copy = writeFile(other, "SETUP.exe", kSetupContent);
   const QString changed = writeFile(other, "setup.exe", kSetupContent + "!");
-  Q_UNUSED(changed);
+  for (const QString& path : {setup, renamed, copy, changed}) QVERIFY(!path.isEmpty());
+  // The renamed file differs from the allowed one in its name only.
+  QCOMPARE(AllowedList::entryFor(renamed), QStringLiteral("setup2.exe | 0A1B2C3D"));
+  // The changed file differs in its CRC only, and that CRC is a real one: FFFFFFFF would mean that
+  // the file was not read at all.
+  const QString changedEntry = AllowedList::entryFor(changed);
+  QVERIFY(changedEntry.startsWith(QStringLiteral("setup.exe | ")));
+  QVERIFY(!changedEntry.endsWith(QStringLiteral("FFFFFFFF")));
   QPlainTextEdit box;
   AllowedList list(&box);
   list.allowFile(setup);
@@ -215,7 +239,13 @@
   // The same content under another name gives another entry.
   QVERIFY(!list.isAllowed(renamed));
   // This file has the allowed file's lowered name but one more byte, so its CRC differs.
-  QVERIFY(!list.isAllowed(other.filePath("setup.exe")));
+  QVERIFY(!list.isAllowed(changed));
+  // Once they are allowed themselves, both match, each through a line of its own.
+  list.allowFile(renamed);
+  list.allowFile(changed);
+  QVERIFY(list.isAllowed(renamed));
+  QVERIFY(list.isAllowed(changed));
+  QCOMPARE(list.lines().size(), 3);
 }
 
 void AllowedListTest::nonAsciiNamesKeepTheirCaseAndSurviveARoundTrip() {
@@ -274,8 +304,13 @@
   QVERIFY(!decoy.isEmpty());
   QTemporaryDir other;
   const QString evil = writeFile(other, QStringLiteral("evil.exe"), kSetupContent);
+  QVERIFY(!evil.isEmpty());
+  // The line that a split name would plant is exactly the entry of evil.exe.
+  const QString planted = QStringLiteral("evil.exe | 0A1B2C3D");
+  QCOMPARE(AllowedList::entryFor(evil), planted);
   // A no-break space is not a line break, so this name keeps its character and must still match.
   const QString noBreakSpace = writeFile(m_dir, QStringLiteral("no\u00A0break.exe"), kSetupContent);
+  QVERIFY(!noBreakSpace.isEmpty());
   QPlainTextEdit box;
   AllowedList list(&box);
   // Allowing both files twice checks that their entries, escaped or not, are found again exactly
@@ -291,6 +326,12 @@
   QVERIFY(list.isAllowed(noBreakSpace));
   // evil.exe has the decoy's content, so it could match only if the decoy's name had been split.
   QVERIFY(!list.isAllowed(evil));
+  QVERIFY(!list.lines().contains(planted));
+  // With its own entry in the list the same file does match, so only the missing line kept it out.
+  list.allowFile(evil);
+  QCOMPARE(list.lines().last(), planted);
+  QCOMPARE(box.document()->blockCount(), 3);
+  QVERIFY(list.isAllowed(evil));
 }
 
 void AllowedListTest::listWithoutBoxIsEmpty() {
